Three checks on accepted number texts (the hexadecimal word, the 400-digit number and the ramp of 50000) use the parsed result without first requiring that the text was taken. A wrongly refused text should fail there plainly, rather than pass unnoticed or cause undefined behaviour.

The weakest check is the one on the ramp of 50000. It passes the `raw` of `ParseUserValue` straight to `BeyondPractical` and expects false. `RawResult` starts with `ok` false and `raw` 0, so if the parser refused "50000", `raw` would probably still be 0. A value of 0 is not beyond a practical range, so the check would pass although the text was never accepted. The velocity check with "5000000" does not have this hole: it expects true, and a `raw` of 0 would make it fail. I therefore leave that one as it is.

The two other checks dereference the optional `value` of a `NumberReading` directly. The header says that `value` is set exactly when `fault` is `None`. If "0x1234" were refused, the dereference would be undefined behaviour: the test might crash, or compare an arbitrary number with 0x1234. The same holds for the text of 400 nines, where `std::isinf` would look at a number that does not exist.

I keep each result in a local and check acceptance before using it. The ramp test already does this for `huge`, with `ASSERT_TRUE(huge.ok)`, so the 50000 case can follow the same form and print `error` as the message. For the readings, I compare `fault` with `kNone` and then assert that `value` is set. That second step has to be an ASSERT, because an EXPECT would go on to the dereference. Using `value_or` with a substitute would avoid the undefined behaviour, but it would report a wrong number where the real failure is a refusal.

With the present parser the outcomes stay the same: "0x1234" reads as 0x1234, the 400 nines read as infinity, and 50000 is within the practical range. The difference appears only on a regression. If "50000" were refused with `raw` 0, the present line passes, whereas the new assertion fails and shows the parser's reason.

@@ -58,11 +58,16 @@
                       TextCase{",5", true, kNone, kOther, 0.5}, TextCase{"5.", true, kOther, kNone, 5}));
 
 TEST(NumberText, HexadecimalOnlyWhereAskedForAndNeverWithASeparator) {
-  EXPECT_DOUBLE_EQ(*ReadNumberText("0x1234", '.', false, true).value, 0x1234);
+  const NumberReading hex = ReadNumberText("0x1234", '.', false, true);
+  EXPECT_EQ(hex.fault, kNone);
+  ASSERT_TRUE(hex.value.has_value());
+  EXPECT_DOUBLE_EQ(*hex.value, 0x1234);
   EXPECT_EQ(ReadNumberText("0x12g", '.', false, true).fault, kNaN);
   EXPECT_EQ(ReadNumberText("0x", '.', false, true).fault, kNaN);
-  EXPECT_TRUE(std::isinf(*ReadNumberText(std::string(400, '9'), '.', false).value))
-      << "the range check refuses it";
+  const NumberReading endless = ReadNumberText(std::string(400, '9'), '.', false);
+  EXPECT_EQ(endless.fault, kNone);
+  ASSERT_TRUE(endless.value.has_value());
+  EXPECT_TRUE(std::isinf(*endless.value)) << "the range check refuses it";
 }
 
 TEST(NumberText, TheCommandLineRefusesWhatTheWindowRefuses) {
@@ -87,7 +92,10 @@
   const RawResult huge = ParseUserValue(ramp, "99999999999", Language::English);
   ASSERT_TRUE(huge.ok) << "within the raw word";
   EXPECT_TRUE(BeyondPractical(ramp, huge.raw));
-  EXPECT_FALSE(BeyondPractical(ramp, ParseUserValue(ramp, "50000", Language::English).raw));
+  // A refusal may leave raw at its default 0, which would pass as practical: ask for ok first.
+  const RawResult usual = ParseUserValue(ramp, "50000", Language::English);
+  ASSERT_TRUE(usual.ok) << usual.error;
+  EXPECT_FALSE(BeyondPractical(ramp, usual.raw));
   const ParamEntry velocity = *FindParameter("homing-velocity");
   EXPECT_TRUE(BeyondPractical(velocity, ParseUserValue(velocity, "5000000", Language::English).raw));
   EXPECT_FALSE(BeyondPractical(*FindParameter("motor-current"), 7000)) << "the limit is practical already";
